In the save panel's window test, a name that is not typed properly does not stop the test. A character with no key chord is left out and Enter is still pressed, so the panel receives a different path. If the key program cannot start, fails or runs out of time, the test carries on waiting for an answer, and a late one keeps typing while the next name goes in. We want the test to end at the first name that was not typed whole, say why, and leave no key program running, so a typing fault is not mistaken for a panel fault.

The test rests on the exact names that reach the panel's field, and `typeName` is the only step that puts them there. It builds a list of chords, spawns the key program and waits up to 120 seconds for it. At present it returns `void`, so the test body has no way to learn that a name went in wrong. Each call is followed directly by a wait for the panel's answer, whatever happened to the keys.

The checks inside `typeName` look stricter than they are. `ASSERT_GT(keys, 0)` in a void helper returns from the helper only, not from the test. `EXPECT_EQ(waitExit(keys, 120s), 0)` records a failure and goes on. If the key program cannot be spawned, the first loop therefore runs all three attempts and waits 40 seconds after each one, although no key was ever pressed. The run does fail in the end, but the last message is about a missing answer, which points at the panel instead of the keyboard.

The timeout case is worse, because it disturbs what comes next. `waitExit` returns -1 when the limit passes and leaves the process alone. That pid is never put in `running_`, so `TearDown` does not kill it either. In the retry loop a second key program can then start while the first is still sending chords, and the field receives a mixture of both. Whatever the panel answers to that mixture says nothing about the save rule.

`chordsFor` has a related fault. For a character without a chord it records a failure, skips the character and returns the rest. Take `/tmp/a b/curtain.jpg`: under the present lines the space is dropped, the chords spell `/tmp/ab/curtain.jpg`, and `typeName` still adds `Delete` and `Return`. The panel is asked to confirm a path that the test never meant. Under the new lines `chordsFor` returns an empty list after the same failure message, `typeName` reports that there are no keys for `/tmp/a b/curtain.jpg`, and no key program is started. An empty list is a safe signal here, because every path the test types is non-empty.

I make `typeName` return `::testing::AssertionResult` and have each of the three callers wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really ends the test. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget, and it would miss the non-fatal `EXPECT_EQ`. A plain `bool` would stop the test too, but it would lose the reason, and the reason is what separates a typing fault from a panel fault.

On timeout, `typeName` now kills the key program and reaps it with `waitpid` before it returns the failure. For a program still typing at 120 seconds, the present lines record -1 against 0 and move on to the next wait with the process alive. The new lines end the process, and the test stops with a message that names the path. Adding the pid to `running_` would only clean up in `TearDown`; killing it on the spot keeps the helper complete in itself. A kill in the middle of a chord might leave a modifier held down, but nothing more is typed in that test, and each test starts its own X server.

The retry loop keeps its purpose. It exists for keys that are lost while the new panel is still being mapped, and in that case the key program probably exits with 0, so `typeName` succeeds and the 40-second wait decides whether to type again. A non-zero exit already makes the whole test fail today, so stopping at once takes away no run that could have passed.

No check becomes weaker: a failed spawn, a non-zero exit, a timeout and an unknown character each still fail the test, only sooner. When all names are typed whole, the same chords go out in the same order and the same waits follow. The two language cases already cover that path. I add no case for the failing paths, because they would need a key program that misbehaves on purpose.

@@ -23,7 +23,11 @@
         else if (c == '.') out.push_back("period");
         else if (c == '-') out.push_back("minus");
         else if (c == '_') out.push_back("shift+minus");
-        else ADD_FAILURE() << "no chord for " << c << " in " << text;
+        else {
+            // With a character left out it would be another name: type none.
+            ADD_FAILURE() << "no chord for " << c << " in " << text;
+            return {};
+        }
     }
     return out;
 }
@@ -45,14 +49,27 @@
 protected:
     // Types `path` into the panel's name field over whatever it holds, drops
     // an inline completion the field may have added, and presses Enter.
-    void typeName(const std::string& path) {
+    // Answers whether the whole name was typed, for the test to assert: what
+    // the panel does after half a name says nothing about the save rule.
+    ::testing::AssertionResult typeName(const std::string& path) {
+        const std::vector<std::string> chords = chordsFor(path);
+        if (chords.empty()) return ::testing::AssertionFailure() << "no keys to type for " << path;
         std::vector<std::string> argv = {orv::test::inBuildTree(ORV_KEY_INPUT), "--window", GetParam().title, "ctrl+a"};
-        for (auto& chord : chordsFor(path)) argv.push_back(chord);
+        argv.insert(argv.end(), chords.begin(), chords.end());
         argv.push_back("Delete");
         argv.push_back("Return");
         const pid_t keys = spawn(argv);
-        ASSERT_GT(keys, 0);
-        EXPECT_EQ(waitExit(keys, 120s), 0) << path;
+        if (keys <= 0) return ::testing::AssertionFailure() << "the key program did not start for " << path;
+        const int status = waitExit(keys, 120s);
+        if (status < 0) {
+            // Left running, it would go on typing into whatever comes next.
+            kill(keys, SIGKILL);
+            waitpid(keys, nullptr, 0);
+            return ::testing::AssertionFailure() << "the key program was still typing " << path;
+        }
+        if (status != 0)
+            return ::testing::AssertionFailure() << "the key program ended with " << status << " for " << path;
+        return ::testing::AssertionSuccess();
     }
     bool waitForCount(const std::string& text, std::size_t n, std::chrono::seconds limit = 60s) const {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -96,19 +113,19 @@
     // be lost: the name is typed again (over itself) until it is answered.
     bool answered = false;
     for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
-        typeName((data / "catalog.json").string());
+        ASSERT_TRUE(typeName((data / "catalog.json").string())) << log();
         answered = waitForCount(refused, 1, 40s);
     }
     ASSERT_TRUE(answered) << log();
     screenshot(std::string("save-dialog-refused-") + lang.code);
     // A new name in the data folder is refused as the panel confirms it.
     const std::size_t refusedSoFar = countOf(log(), refused);
-    typeName((data / "curtain.jpg").string());
+    ASSERT_TRUE(typeName((data / "curtain.jpg").string())) << log();
     ASSERT_TRUE(waitForCount(refused, refusedSoFar + 1)) << log();
     EXPECT_FALSE(logHas("RESULT saved=")) << "the panel closed on a refused name\n" << log();
 
     // The same panel, still open, takes an ordinary name and saves.
-    typeName(good.string());
+    ASSERT_TRUE(typeName(good.string())) << log();
     ASSERT_TRUE(waitForResult("saved", 240s)) << log();
     EXPECT_NE(reported("saved").find(good.string()), std::string::npos) << reported("saved");
     EXPECT_EQ(countOf(log(), opened), 1u) << log();
